The video viewer's control bar can act on the wrong button. Left and Right stop on the Youtube button even when the video has no outside link and that button is hidden. Clicking a button that was not hovered first runs its action but switches the icon of the highlighted button, so the bar no longer matches the player. TogglePause runs whatever button comes first, even if it is not Play or Pause. Keyboard moves should skip the hidden button, an action should switch the button it belongs to, and toggling pause should not depend on button order.

The bar of the viewer is a row of VideoControl objects plus one index, _activeControl, and most of the code assumes that this index always names the button being used. The three problems in the task come from places where that assumption does not hold. I want to handle them together, because each is really the question of which button in the row is meant.

The first place is Navigate. Left calls SetActiveControl with _activeControl - 1 and Right calls it with _activeControl + 1. Neither asks whether the user can see the button it lands on. Open calls SetYoutubeActive with false when the outside link is empty, and by VideoControl's own contract a button that lists Youtube is then hidden. The highlight therefore disappears for one key press, and Select on that position has no link to open.

Take a row of four buttons: Pause/Play, Unmute/Mute, Youtube and Minimize, with an empty link and the highlight at index 1. Today Right gives index 2, the hidden button, and a second Right is needed to reach Minimize. With the new move, Right goes from 1 straight to 3, and Left from 3 goes back to 1. When the link is present, Right from 1 still gives 2.

I put the skipping into the Left and Right cases and leave SetActiveControl alone. That method is public and takes an explicit index, and its documented contract is to wrap at both ends and move the hover. If it silently chose a different index from the one it was given, a caller who asks for position 2 would get 3. Only a directional move has a direction in which to continue, so the search for the next shown button belongs there.

The search walks at most once round the row and returns the starting index when no other button is shown. Passing that index on to SetActiveControl still keeps the bar up, which is what a key press should do. It also passes over buttons whose object has been destroyed, since the row holds engine::Ref values that can become empty. With an empty row the loop does not run, so there is no remainder by zero.

Whether a button is shown follows from two public facts of VideoControl: its _controls list and YoutubeActive. A button that does not list Youtube always counts as shown. I prefer this to looking at the active state of the button's object, because it uses the same rule that decides the hiding. During the first load YoutubeActive is still false, so the button is passed over then as well, which costs nothing because no player is there to act on.

There is one more way to reach the hidden button. If a video with a link is followed by one without, the button can still be active while the second one loads, and the user can move onto it. When the load finishes, Open hides it under the highlight. So directly after the SetYoutubeActive loop I check the active control, and if it is no longer shown I move to the next one that is. In the usual case the active button is visible and this check changes nothing.

The second problem is in ControlPointerClicked and the end of PerformControlAction. The click passes on the type of the clicked button, but the code after the switch calls ChangeType on the button at _activeControl. Those are the same only if a hover came first, and a touch or a click sent from code need not produce one.

Suppose index 0 is active and shows Pause, and the sound button at index 1 shows Unmute. A click on the sound button without a hover mutes the player, as it should, but then button 0 changes to Play while the video keeps playing, and the sound button still shows Unmute. The next Select performs Play on a video that already plays. With the new lines the click first makes index 1 active, the sound is muted, button 1 changes to Mute, and button 0 keeps showing Pause.

PerformControlAction is also public and takes only a type, so fixing the click alone would leave direct callers with the same mismatch. I therefore let it look for the button that shows the performed type, trying the active one first and then the row in order. If no button shows that type, none is advanced. For example, performing Play while the button shows Pause leaves Pause in place, which is right for a playing video. Today it would flip the active button regardless. The lookup stays after the switch, because the old type has to choose the action before the button moves on.

The third problem is TogglePause. It makes index 0 active and performs whatever that button shows, and its own comment admits that this relies on the scene's order. If the sound button came first, the call would mute the video; if Minimize came first, it would close the viewer. I look for the first button that shows Play or Pause and use its index instead. When that button is first, the result is what it is today, including the highlight moving to it.

For a bar with no such button I considered asking the player whether it is playing and pausing it directly. That would leave the user with a paused video and no button to resume it, so I return without doing anything. This also matches what happens for an empty row now, and the separate test for an empty row is no longer needed because the search finds nothing there.

The lookups can be file-local functions over the row of references, so the class declaration stays as it is and the public methods keep their signatures. A caller will notice that a click now moves the highlight to the clicked button, even while no player is set and the action itself does nothing. I think that is what a user expects, since a hover already does the same.

Tests should pin down the four-button row with and without a link, in both directions and across the ends. They should also cover a click without a hover, checking both the sound button's type and the unchanged Pause button, and a row with the sound button before Play and Pause, where TogglePause must pause and leave the mute alone. The case of a linked video followed by an unlinked one, with the highlight on the Youtube button during the load, deserves its own test. Existing tests that step through a bar with an empty link still have to be checked for an expectation that the hidden position is visited.

@@ -5,9 +5,12 @@
  * Exit to ExitRoutine, which gives back the music and navigation and hides the object. openCount_,
  * _isCanceled and state_ tell a coroutine that wakes late that it has been overtaken. Initialize
  * must come first, since it collects the controls and the host's callbacks.
+ * The bar's buttons are found by what they show, not by their place in the row: moves along the bar
+ * pass over a hidden button, and an action advances the button it belongs to.
  */
 #include "launcher/Scripts/Video/VideoViewer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,61 @@
 
 void Target(Interpolator* interpolator, bool shown) {
     if (interpolator) interpolator->SetTarget(shown);
+}
+
+using ControlRow = std::vector<engine::Ref<VideoControl>>;
+
+// As a position in the row: no button fits.
+constexpr int NO_CONTROL = -1;
+
+// The button at a position; null outside the row and for a button that was destroyed.
+VideoControl* ControlAt(const ControlRow& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(index)].Get();
+}
+
+// The position of the first button that `fits` accepts, else NO_CONTROL.
+template <class Fits>
+int FindControl(const ControlRow& row, Fits fits) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const VideoControl* control = ControlAt(row, i);
+        if (control && fits(*control)) return i;
+    }
+    return NO_CONTROL;
+}
+
+int IndexOf(const ControlRow& row, const VideoControl* wanted) {
+    return FindControl(row, [wanted](const VideoControl& control) { return &control == wanted; });
+}
+
+// A button that lists Youtube is hidden while the video has no outside link; the others always show.
+bool IsShown(const VideoControl& control) {
+    const auto& types = control._controls;
+    const bool listsYoutube =
+        std::find(types.begin(), types.end(), VideoControl::ControlType::Youtube) != types.end();
+    return !listsYoutube || control.YoutubeActive();
+}
+
+// The next shown button from `from` in the direction of `step` (1 or -1), round the ends of the
+// row; `from` itself when no other button is shown.
+int NextShown(const ControlRow& row, int from, int step) {
+    const int count = static_cast<int>(row.size());
+    int index = from;
+    for (int moved = 1; moved < count; ++moved) {
+        index = (index + step + count) % count;
+        const VideoControl* control = ControlAt(row, index);
+        if (control && IsShown(*control)) return index;
+    }
+    return from;
+}
+
+// The button that shows `type`, or null. The active one is preferred, in case two show the same.
+VideoControl* ControlShowing(const ControlRow& row, int active, VideoControl::ControlType type) {
+    VideoControl* current = ControlAt(row, active);
+    if (current && current->ActiveControlType() == type) return current;
+    return ControlAt(row, FindControl(row, [type](const VideoControl& control) {
+                         return control.ActiveControlType() == type;
+                     }));
 }
 
 }  // namespace
@@ -139,6 +197,10 @@
     _youtubeLink = outsideLink;
     for (const engine::Ref<VideoControl>& control : _controls)
         if (control) control->SetYoutubeActive(!_youtubeLink.empty());
+    // While this video loaded, the Youtube button of the one before could still be reached; if it
+    // is hidden now, the highlight moves on to a button that shows.
+    if (const VideoControl* active = ControlAt(_controls, _activeControl); active && !IsShown(*active))
+        SetActiveControl(NextShown(_controls, _activeControl, 1));
     Target(_frameInterpolator.Get(), true);
     // From here on the buttons work; PerformControlAction does nothing while _player is empty.
     _player = player;
@@ -225,12 +287,13 @@
     // leaves all input to an open viewer.
     if (host_.navigationIsActive && host_.navigationIsActive()) return;
     switch (navigation) {
-        case InputNavigation::Left: SetActiveControl(_activeControl - 1); break;
-        case InputNavigation::Right: SetActiveControl(_activeControl + 1); break;
+        // The skipping is done here and not in SetActiveControl, which takes the position it is
+        // given: only a move has a direction to go on in.
+        case InputNavigation::Left: SetActiveControl(NextShown(_controls, _activeControl, -1)); break;
+        case InputNavigation::Right: SetActiveControl(NextShown(_controls, _activeControl, 1)); break;
         case InputNavigation::Select:
-            if (_activeControl < static_cast<int>(_controls.size()))
-                if (VideoControl* control = _controls[static_cast<size_t>(_activeControl)].Get())
-                    PerformControlAction(control->ActiveControlType());
+            if (VideoControl* control = ControlAt(_controls, _activeControl))
+                PerformControlAction(control->ActiveControlType());
             break;
         case InputNavigation::Back: Exit(); break;
         case InputNavigation::Up:
@@ -257,12 +320,17 @@
     // A pointer that leaves changes nothing: the control stays active and highlighted until
     // another one takes over, so keyboard moves continue from it.
     if (!state) return;
-    for (size_t i = 0; i < _controls.size(); ++i)
-        if (_controls[i].Get() == control) SetActiveControl(static_cast<int>(i));
+    const int index = IndexOf(_controls, control);
+    if (index != NO_CONTROL) SetActiveControl(index);
 }
 
 void VideoViewer::ControlPointerClicked(VideoControl* control) {
-    if (control) PerformControlAction(control->ActiveControlType());
+    const int index = IndexOf(_controls, control);
+    if (index == NO_CONTROL) return;
+    // A touch may click without a hover before it, so the clicked button is made the active one
+    // here; keyboard moves then continue from it.
+    SetActiveControl(index);
+    PerformControlAction(control->ActiveControlType());
 }
 
 void VideoViewer::PerformControlAction(VideoControl::ControlType type) {
@@ -286,9 +354,9 @@
         case ControlType::Minimize: Exit(); break;
     }
     // The action was chosen by the old type, so the button moves on only afterwards: Pause pauses
-    // and then shows Play.
-    if (_activeControl < static_cast<int>(_controls.size()))
-        if (VideoControl* control = _controls[static_cast<size_t>(_activeControl)].Get()) control->ChangeType();
+    // and then shows Play. The button is the one that shows the action, which need not be the
+    // active one; when none shows it, the bar already matches the player and stays as it is.
+    if (VideoControl* control = ControlShowing(_controls, _activeControl, type)) control->ChangeType();
     UpdateInteractTimer();
 }
 
@@ -302,12 +370,16 @@
 }
 
 void VideoViewer::TogglePause() {
-    if (!_player || _controls.empty()) return;
-    // PerformControlAction advances the active control, so the first one has to be made active
-    // before its action runs. This relies on the scene placing the button with Play and Pause
-    // first.
-    SetActiveControl(0);
-    if (VideoControl* first = _controls.front().Get()) PerformControlAction(first->ActiveControlType());
+    if (!_player) return;
+    const int index = FindControl(_controls, [](const VideoControl& control) {
+        const VideoControl::ControlType type = control.ActiveControlType();
+        return type == VideoControl::ControlType::Play || type == VideoControl::ControlType::Pause;
+    });
+    // A bar without such a button could not resume the video, so the video is not paused either.
+    if (index == NO_CONTROL) return;
+    // The highlight goes to the button as well, so that Select undoes the toggle.
+    SetActiveControl(index);
+    if (VideoControl* control = ControlAt(_controls, index)) PerformControlAction(control->ActiveControlType());
 }
 
 void VideoViewer::ResetControls() {
